The Count Coins question always names the coins in the plural. When the card shows a single coin of the kind asked, the pupil still reads "Enter the value of the tails up quarters." and may look for more coins that are not there. The question should use the singular when there is exactly one such coin, and keep its present wording when there are several.

mSetQuestion takes a kind from chooseNextKind and uses kind minus 1 to pick one fixed sentence out of kQuestions. Each of the ten entries is written in the plural, and nothing in the choice of sentence looks at how many coins of that kind lie on the card. The wording is therefore wrong whenever the count is one. That is an ordinary situation, because many cards in the card table carry a single coin of some kind, and card 27 is nothing but one tails up quarter. In a drill about counting, a plural that contradicts the picture is more than a blemish, since it suggests that the pupil has missed a coin.

The count is already available: kindCount(kind) gives the number of coins of a kind on card 1, and chooseNextKind chooses its kind for that same card. I read the count right after the choice and compare it with 1. The kind choice works among kinds that have a count, so zero should not reach this point; if it did, it would take the plural, as it does today.

For the wording I keep whole sentences and give each kind a pair, one sentence for a single coin and one for several. Deriving the singular by dropping a final "s" would turn "pennies" into "pennie", so it would need an exception at once. Assembling the sentence from a face and a coin name would work, but it would scatter text that is now easy to read and check in one table. A form such as "quarter(s)" would avoid the count altogether, but it reads badly and would probably sound worse when spoken. The pairs stay in the order of the kinds' numbering, so the index calculation does not change.

Take kind 8 with a count of 1. The present lines show "Enter the value of the tails up quarters.", while the new lines show "Enter the value of the tails up quarter." With kind 6 and a count of 2, both show "Enter the value of the tails up dimes." The spoken question should follow without further work, because speakQuestionIfReady speaks the label's text and is still called after the label is set. The singular does tell the pupil that there is only one coin, but the pupil still has to recognise it and know its value, so I accept that small hint.

A test should set up a card with one coin of the kind asked and pin the singular sentence, then do the same with two or more coins and pin the plural. It is worth covering all ten kinds in both forms, because a swapped pair or a misplaced row would compile without complaint. Pennies deserve particular attention, as their singular is not simply the plural without its last letter. Any existing check that expects the plural for a single coin would be pinning the faulty wording, so I still have to look for one.

@@ -73,15 +73,27 @@
               .listenButton = "BevelButton11"},
 };
 
+// The question about one kind, worded for a single coin of it on the card and for several.
+struct QuestionSentences
+{
+    const char *oneCoin;
+    const char *severalCoins;
+};
+
 // Read at kind minus 1, so the first entry serves kind 1, and the list must follow the kinds'
 // numbering for the printed sentence to match the kind whose value is judged.
-constexpr std::array<const char *, kKindCount> kQuestions{
-    "Enter the value of the heads up pennies.",      "Enter the value of the tails up pennies.",
-    "Enter the value of the heads up nickels.",      "Enter the value of the tails up nickels.",
-    "Enter the value of the heads up dimes.",        "Enter the value of the tails up dimes.",
-    "Enter the value of the heads up quarters.",     "Enter the value of the tails up quarters.",
-    "Enter the value of the heads up half dollars.", "Enter the value of the tails up half dollars.",
-};
+constexpr std::array<QuestionSentences, kKindCount> kQuestions{{
+    {"Enter the value of the heads up penny.", "Enter the value of the heads up pennies."},
+    {"Enter the value of the tails up penny.", "Enter the value of the tails up pennies."},
+    {"Enter the value of the heads up nickel.", "Enter the value of the heads up nickels."},
+    {"Enter the value of the tails up nickel.", "Enter the value of the tails up nickels."},
+    {"Enter the value of the heads up dime.", "Enter the value of the heads up dimes."},
+    {"Enter the value of the tails up dime.", "Enter the value of the tails up dimes."},
+    {"Enter the value of the heads up quarter.", "Enter the value of the heads up quarters."},
+    {"Enter the value of the tails up quarter.", "Enter the value of the tails up quarters."},
+    {"Enter the value of the heads up half dollar.", "Enter the value of the heads up half dollars."},
+    {"Enter the value of the tails up half dollar.", "Enter the value of the tails up half dollars."},
+}};
 
 } // namespace
 
@@ -98,8 +110,11 @@
     // Any face may be asked about here, while Identify Coins can narrow its questions to one face
     // by exercise code.
     const int kind = chooseNextKind(FaceRule::AnyFace);
-    // Kind minus 1 gives the table index, so kind 5 shows the fifth sentence, the heads-up dimes.
-    control<StaticText>("StaticText1")->setText(QString::fromLatin1(kQuestions[std::size_t(kind - 1)]));
+    // Kind minus 1 gives the table index, so kind 5 takes the fifth entry, the heads-up dimes.
+    const QuestionSentences &sentences = kQuestions[std::size_t(kind - 1)];
+    // A lone coin is asked about in the singular, so the sentence agrees with the card.
+    const char *sentence = kindCount(kind) == 1 ? sentences.oneCoin : sentences.severalCoins;
+    control<StaticText>("StaticText1")->setText(QString::fromLatin1(sentence));
     // Called after the label is set, so the new sentence is in place before any speech.
     speakQuestionIfReady();
 }
